The fuzz target for notes text checks very little about links. For each span it compares only the visible text with the notes. A link whose label or target positions are wrong passes, and the answer to "first web link" is thrown away. The paste that turns a selection into a link needs an input whose second half happens to be one web address.

Have the target abort when link positions break their documented layout, when the first web link is not http or https, or when a paste leaves a selection. Also paste a bare address found in the text.

The target parses the input and looks at every span of every block, but the only rule it enforces is that `SourceStart` is not negative and that `canonical.mid` at that position gives `span.Text`. A span can also carry `Url` and `LinkSource`, and neither is read. If the reader computed the six link positions wrongly, this target would keep running without noticing.

Those positions have a precise contract. For a bracket link, `Start` is at the opening bracket, `LabelStart` is `Start + 1`, `LabelEnd` is at the "](" pair, `UrlStart` is `LabelEnd + 2`, `UrlEnd` is at the closing parenthesis and `End` is `UrlEnd + 1`. For a bare web address, the link, label and target pairs are all the same. The notes editor probably uses these positions to change a link in place, so an error of one unit would damage the user's text. That makes them worth the same treatment that the span text already gets.

Take the text "[a](b)", which is six units long. The correct result is a span "a" with `SourceStart` 1 and a link with `Start` 0, `LabelStart` 1, `LabelEnd` 2, `UrlStart` 4, `UrlEnd` 5 and `End` 6. Suppose the reader gave `UrlEnd` 6 and `End` 7 instead. Today the only test is that `canonical.mid(1, 1)` equals "a", so the wrong link passes. With the new `CheckLink`, `End` 7 is greater than the text size 6 and the target traps. The correct link satisfies every comparison and passes.

`CheckLink` first requires `Url` and `LinkSource` to be present together, since both belong to link spans only. It then checks the outer range against the canonical text before it indexes anything, so a bad position leads to a deliberate trap and not to an out-of-range read inside the checker. The span's text must lie between `LabelStart` and `LabelEnd`. I use containment and not equality there, because a label with emphasis in it may be split into several spans, each covering part of the label.

I considered comparing `Url` with the text between `UrlStart` and `UrlEnd`, and I leave that out. The contract calls `Url` the target of the link but does not promise that it is a verbatim copy, so the comparison could abort on a reader that behaves correctly. The brackets and the position arithmetic are stated outright, so these are what I enforce.

`IsBareAddress` is a separate small function because two places need the same distinction. `CheckLink` uses it to decide that no bracket layout applies, and the parse loop uses it to pick an address to paste. A link that is not bare in all three pairs has to satisfy the whole bracket layout, so a half-bare result cannot slip between the two forms.

The second gap is `TodoLinks::FirstWebLink`. The target calls it with the text as the title or as the notes and ignores the optional `QUrl` that it returns, so only a crash would be noticed. The function promises an absolute http or https URI or no value, and `CheckWebLink` tests the scheme of whatever comes back. An empty result stays acceptable, because many texts have no web link. I do not demand a result whenever the parse contains a link span, since a link may have another kind of target. The single call per input stays, because the comment there explains that a second read is unwanted.

The third gap is in the paste. The present call splits the canonical text at `half` and pastes the second part into the first. `MarkdownEditing::Paste` turns a selection into a link label only when the pasted text is one web address. Consider a text of 20 units with a bare address from 4 to 16. `half` is 10, so the pasted part starts in the middle of the address and the link path is very unlikely to be taken. With the new lines, the parse loop remembers units 4 to 16 as `address`, and a second paste puts exactly those 12 units over the selection in the whole canonical text.

I take the address from the input and do not put a fixed one in the target, so the fuzzer can vary its characters and length. Only the first bare address is kept, which limits the extra work to one paste per input. When the text has none, `address` stays empty and the second paste is skipped. The existing half-and-half paste remains with the same arguments, so whatever it exercises today is still exercised.

Both pastes go through `CheckPaste`, which holds the existing `CheckEdit` call and the existing `catch` for `ArgumentException`. A selection edge inside a surrogate pair is still a permitted refusal, and `mayEndInPair` is still true. The one added rule is that `edit.Length` is 0, because a paste is documented to end with a caret after the insertion. I do not check whether the address became a link or simply replaced the selection, since an empty selection legitimately gives plain insertion.

The new code needs `QUrl` and `std::optional` by name, so I include both headers directly. This program is itself the test, so what remains is to give it useful seeds: a bracket link, a bracket link with emphasis in its label, a bare address in the middle of a sentence and a link whose target is not a web address. Each of these should run through without a trap, with the text read both as a title and as notes. I still have to run the target over such seeds to confirm that the reader keeps its contract.

@@ -11,9 +11,11 @@
 #include "Quillmere.Tasks.Core/TodoLinks.h"
 
 #include <QString>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace Quillmere::Tasks::Core;
 
@@ -39,12 +41,61 @@
         && text[position].isLowSurrogate();
 }
 
+// A bare web address is its own label and its own target.
+bool IsBareAddress(const MarkdownLinkSource& link)
+{
+    return link.LabelStart == link.Start && link.LabelEnd == link.End && link.UrlStart == link.Start
+        && link.UrlEnd == link.End;
+}
+
+// A link's positions mark its parts in the canonical text: "[label](target)" or a bare web address.
+void CheckLink(const QString& canonical, const MarkdownSpan& span)
+{
+    if (span.Url.has_value() != span.LinkSource.has_value())
+        __builtin_trap();
+    if (!span.LinkSource)
+        return;
+    const MarkdownLinkSource& link = *span.LinkSource;
+    if (link.Start < 0 || link.End <= link.Start || link.End > canonical.size())
+        __builtin_trap();
+    // The visible text is the label or, when the label has several styles, a part of it.
+    if (span.SourceStart < link.LabelStart || span.SourceStart + span.Text.size() > link.LabelEnd)
+        __builtin_trap();
+    if (IsBareAddress(link))
+        return;
+    if (link.LabelStart != link.Start + 1 || link.LabelEnd < link.LabelStart || link.UrlStart != link.LabelEnd + 2
+        || link.UrlEnd < link.UrlStart || link.End != link.UrlEnd + 1)
+        __builtin_trap();
+    if (canonical[link.Start] != QChar(u'[') || canonical.mid(link.LabelEnd, 2) != QStringLiteral("](")
+        || canonical[link.UrlEnd] != QChar(u')'))
+        __builtin_trap();
+}
+
+void CheckWebLink(const std::optional<QUrl>& link)
+{
+    if (link && link->scheme() != QStringLiteral("http") && link->scheme() != QStringLiteral("https"))
+        __builtin_trap();
+}
+
 void CheckEdit(const MarkdownEdit& edit, bool mayEndInPair)
 {
     if (edit.Start < 0 || edit.Length < 0 || edit.Start + edit.Length > edit.Text.size())
         __builtin_trap();
     if (!mayEndInPair && (SplitsPair(edit.Text, edit.Start) || SplitsPair(edit.Text, edit.Start + edit.Length)))
         __builtin_trap();
+}
+
+// A paste leaves a caret, never a selection.
+void CheckPaste(const QString& text, int start, int length, const QString& pasted)
+{
+    try {
+        const MarkdownEdit edit = MarkdownEditing::Paste(text, start, length, pasted);
+        CheckEdit(edit, true);
+        if (edit.Length != 0)
+            __builtin_trap();
+    } catch (const Quillmere::Foundation::ArgumentException&) {
+        // a selection edge inside a surrogate pair
+    }
 }
 
 bool HasVisibleText(const QString& text)
@@ -63,17 +114,21 @@
     const QString text = TextOf(data, size);
     const QString canonical = NotesText::Canonical(text);
 
+    QString address; // the first bare web address, pasted over the selection below
     for (const MarkdownBlock& block : Markdown::Parse(text)) {
         for (const MarkdownSpan& span : block.Spans) {
             if (span.SourceStart < 0 || canonical.mid(span.SourceStart, span.Text.size()) != span.Text)
                 __builtin_trap();
+            CheckLink(canonical, span);
+            if (address.isEmpty() && span.LinkSource && IsBareAddress(*span.LinkSource))
+                address = canonical.mid(span.LinkSource->Start, span.LinkSource->End - span.LinkSource->Start);
         }
     }
     // As a title or as notes (one read either way: the same text in both would read it twice).
     if (size > 0 && (data[0] & 2))
-        TodoLinks::FirstWebLink(text, QString());
+        CheckWebLink(TodoLinks::FirstWebLink(text, QString()));
     else
-        TodoLinks::FirstWebLink(QString(), text);
+        CheckWebLink(TodoLinks::FirstWebLink(QString(), text));
 
     const int length = int(canonical.size());
     const int start = size > 1 ? int(data[1]) % (length + 2) - 1 : 0;
@@ -86,11 +141,10 @@
                   !wellFormed);
     }
     const int half = length / 2;
-    try {
-        CheckEdit(MarkdownEditing::Paste(canonical.first(half), start, selected, canonical.sliced(half)), true);
-    } catch (const Quillmere::Foundation::ArgumentException&) {
-        // a selection edge inside a surrogate pair
-    }
+    CheckPaste(canonical.first(half), start, selected, canonical.sliced(half));
+    // One web address over a selection makes a link; the halves above are seldom just an address.
+    if (!address.isEmpty())
+        CheckPaste(canonical, start, selected, address);
 
     if (!text.isNull()) {
         const QList<ClipboardTask> tasks = ClipboardMarkdown::Import(text);
